AtualizaValueFields can put values into the wrong columns, or leave some stale, when MainTable has a calculated field ahead of its data fields or declares fields in a different order from its select. After a refresh, the current row should show each column's own database value, because users trust that row after an edit.

AtualizaValueFields copies the re-read row from q into MainTable with one index i for both field lists. This is right only while the two lists line up. A calculated field in MainTable is skipped, but i still advances, so every data field after it reads one position too far in q. Fields declared in code probably come before the ones created on opening, so their order can differ from the select as well. q is a fresh query and has only the columns of the select. The bound n, the smaller of the two field counts, also stops the loop before MainTable's last fields when MainTable has more fields than q.

Take MainTable with SITUACAO (calculated), CODIGO and DESCRICAO, and q returning CODIGO = 7 and DESCRICAO = 'PARAFUSO'. Today n is 2: index 0 is skipped, CODIGO is given 'PARAFUSO', which probably raises a conversion error if the field is numeric, and DESCRICAO is never reached. With the new lines, index 1 finds DESCRICAO in q where CODIGO is expected, looks CODIGO up by name and assigns 7. Index 2 is past the end of q, so DESCRICAO is also found by name and gets 'PARAFUSO'.

A second counter that ignores calculated fields would cure the shift but not a different order. A lookup by name alone could change lists that work today, since a select with a repeated column name may name it differently once it is wrapped as a subselect. I therefore keep the field at the same position when its name matches, search by name when it does not, and fall back on the position when the name is not found. Lists whose fields already line up get the same values as before. A field with neither a match by name nor a position in q keeps its value.

Several screens call this method with just their key column, and that call does not change. The comment above the method says the copy goes by position, so it has to be corrected. A test should put a calculated field first, change the row in the database, and check every data field after the refresh, including the last one. A second case should declare two fields in reverse order.

@@ -210,7 +210,7 @@
 }
 
 // Brings the current row up to date without reopening the list: it selects that row again by its
-// key, copies the values into MainTable by position, and posts them with a harmless update
+// key, copies the values into MainTable field by field, and posts them with a harmless update
 // statement. pChaveUnica is a column name and goes into the SQL text as it stands, so it must come
 // from code and name a column of the initial select.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
@@ -257,14 +257,18 @@
     atual.ModifySQL().SetText("UPDATE DUAL SET DUMMY = DUMMY");
     try {
         MainTable->Edit();
-        // Both queries come from the same select, so equal positions mean equal columns; the
-        // smaller count guards against extra fields on either side. Calculated fields are skipped
-        // because their values are not stored.
-        const int n = std::min(MainTable->FieldCount(), q->FieldCount());
-        for (int i = 0; i < n; ++i) {
+        // Equal positions mean equal columns only while the names agree: a calculated field, or
+        // fields declared in code in another order, shift MainTable's list against the select. A
+        // differing name is looked up, and the position serves when the name is not found.
+        // Calculated fields are skipped because their values are not stored.
+        for (int i = 0; i < MainTable->FieldCount(); ++i) {
             db::TField& destino = MainTable->Fields()[i];
             if (destino.Calculated()) continue;
-            destino.SetValue(q->Fields()[i].Value());
+            db::TField* origem = i < q->FieldCount() ? &q->Fields()[i] : nullptr;
+            if (!origem || !rtl::SameText(origem->FieldName(), destino.FieldName())) {
+                if (db::TField* porNome = q->FindField(destino.FieldName())) origem = porNome;
+            }
+            if (origem) destino.SetValue(origem->Value());
         }
         MainTable->Post();
         // With cached updates Post only queues the change. Applying runs the harmless statement,
